The case tests check first-letter lower-casing with one plain ASCII word, and the random-byte test leaves out two of the four in-place case mappings. Cover Romanian, length-changing and empty input, and hold all four mappings to the same length and terminator guarantee.

The four in-place case mappings are tested unevenly. makeUpperFirst is checked with "ăla", with "ıx", whose first letter must stay because I is shorter in UTF-8, and with an empty text. makeLowerFirst has a single check, "ABC" to "aBC", which never leaves ASCII. KeepsTheLengthOfAnyBytes runs makeLower and makeUpperFirst over random bytes, but neither makeUpper nor makeLowerFirst, and it checks the closing zero byte after makeLower alone. A mistake in how makeLowerFirst handles a two-byte first letter would probably pass these two tests.

I give makeLowerFirst the counterparts of the checks that makeUpperFirst already has. "Șapte" must become "șapte", where the first letter is two bytes on both sides. "ĂÎ" must become "ăÎ", which shows that the mapping stops after one character. "İx" must come back as it is, because İ takes two bytes and i takes one, and an empty text stays empty. The header documents the whole-text mappings as keeping the byte length. For the first-character forms it says only that they work in place, so I rely on the existing "ıx" check for the same rule and expect the lower-case direction to mirror it.

In the random test I extend the existing loop instead of writing a second one, since the same 2000 strings serve all four mappings and the generator's sequence does not change. For an input such as the bytes FF 61, the present loop checks that makeLower and makeUpperFirst leave two bytes. With the change, makeUpper and makeLowerFirst must leave two bytes as well, and the byte at index 2 must be 0 after each of the four.

The variable called upper currently holds the makeUpperFirst result, so I let it hold the makeUpper result and use upperFirst for the other; the existing length check on makeUpperFirst remains under that name. I keep one assertion per mapping rather than looping over pointers, because a failure message then names the mapping that broke. The comment above the loop lists two functions and has to cover all four.

@@ -54,7 +54,11 @@
   EXPECT_EQ(ORVString("ăla").makeUpperFirst(), "Ăla");
   EXPECT_EQ(ORVString("ıx").makeUpperFirst(), "ıx") << "ı to I would shorten the text";
   EXPECT_EQ(ORVString("ABC").makeLowerFirst(), "aBC");
+  EXPECT_EQ(ORVString("Șapte").makeLowerFirst(), "șapte");
+  EXPECT_EQ(ORVString("ĂÎ").makeLowerFirst(), "ăÎ") << "only the first character changes";
+  EXPECT_EQ(ORVString("İx").makeLowerFirst(), "İx") << "İ to i would shorten the text";
   EXPECT_EQ(ORVString().makeUpperFirst(), "");
+  EXPECT_EQ(ORVString().makeLowerFirst(), "");
   ORVString kept("ăb");
   ORVString upper = kept.toUpper();
   EXPECT_EQ(kept, "ăb") << "toUpper leaves the text unchanged";
@@ -112,20 +116,27 @@
 TEST(ORVStringCase, KeepsTheLengthOfAnyBytes) {
   std::mt19937 rng(7);
   // 2000 random byte strings of 0 to 11 bytes, mostly invalid UTF-8, must keep their length
-  // through makeLower and makeUpperFirst.
+  // through each of the four in-place mappings.
   for(int n = 0; n < 2000; ++n) {
     std::string b;
     for(int i = 0, len = static_cast<int>(rng() % 12); i < len; ++i)
       b += static_cast<char>(rng() % 256);
     ORVString raw;
     raw.appendRaw(b.data(), static_cast<int>(b.size()));
-    ORVString lower(raw), upper(raw);
+    ORVString lower(raw), upper(raw), lowerFirst(raw), upperFirst(raw);
     lower.makeLower();
-    upper.makeUpperFirst();
+    upper.makeUpper();
+    lowerFirst.makeLowerFirst();
+    upperFirst.makeUpperFirst();
     ASSERT_EQ(lower.length(), raw.length());
     ASSERT_EQ(upper.length(), raw.length());
+    ASSERT_EQ(lowerFirst.length(), raw.length());
+    ASSERT_EQ(upperFirst.length(), raw.length());
     // The byte after the text stays 0, so text() remains a terminated C string.
     ASSERT_EQ(lower.text()[lower.length()], 0);
+    ASSERT_EQ(upper.text()[upper.length()], 0);
+    ASSERT_EQ(lowerFirst.text()[lowerFirst.length()], 0);
+    ASSERT_EQ(upperFirst.text()[upperFirst.length()], 0);
   }
 }
 
